The concurrent writer tests spell out the same bookkeeping several times. Each unexpected error is recorded by the same pair of statements, the restart of an interrupted read is written twice, and the four outcome counts are packed into an integer array in the child and unpacked by position in the parent. Exchanging two positions there would compile and leave the attempt total unchanged. Please tidy this so that each of these rules is stated in one place and the counts keep their names between processes. What the tests check and accept must stay the same.

The file sorts every increment into a `Tally` with four numbers, `successes`, `conflicts`, `busy` and `other`, plus the text `otherWhat`. That bookkeeping is correct today, but it is spread out. In the loop that runs the rounds, three branches contain the same two statements, `++tally.other` and an assignment to `tally.otherWhat`. If one branch lost the second statement, an unexpected failure would still be counted, but its explanation would be missing from the output.

The more fragile part is the way the numbers travel from a forked child to the parent. The child builds `counts[4]` by listing the four fields, writes the array to its pipe, and the parent reads into another `int counts[4]`. The parent then rebuilds a `Tally` from `counts[0]` to `counts[3]`. The order of the fields is therefore stated once in the child and relied on again in the parent, and only the matching positions tie the two together. The sum of the four fields is written out once more in the assertion about the number of attempts.

A concrete case shows the risk. Suppose a child finishes 8 rounds with 5 successes, 2 conflicts, 1 busy lock and nothing else. It sends 5, 2, 1, 0, and the parent adds a tally with those values. If someone exchanged `counts[1]` and `counts[2]` in the parent, the total would gain 1 conflict and 2 busy locks instead. The sum would still be 8, so the attempts assertion could not notice, and the compiler has no reason to object because all the elements are integers.

I want the four numbers to be a type of their own, `EndingCounts`, which `Tally` extends with the text. The child can then write that part of its tally as it stands, and the parent reads into an object of the same type, so no position is named on either side. For the example above, the bytes sent are still the integers 5, 2, 1, 0 in that order, and the parent receives them as `successes`, `conflicts`, `busy` and `other`. Parent and child are the same program after `fork`, so the layout of the type is the same at both ends.

Sending the whole `Tally` is not an option, because it holds a `std::string`, whose bytes mean nothing in another process. The existing comment already says that the text of an unexpected error stays behind in the child, and that remains true. To keep anyone from later moving the text, or another owning member, into the numeric part, I assert at compile time that `EndingCounts` is trivially copyable. That needs `<type_traits>`, which I include directly.

I prefer a base class to a member named `counts` inside `Tally`. With a member, every use such as `tally.successes` or `++tally.busy` would need a longer path, and the change would reach code that has nothing wrong with it. With a public base and no constructors, `Tally` also remains an aggregate, so the parent can still build one in place from the received numbers and an empty text.

For the repeated branches I add `addOther` to `Tally`, which raises `other` and stores the text. It assigns unconditionally, as the present branches do, so within one writer the latest text wins. If a writer meets error A and then error B, the result is `other` equal to 2 and `otherWhat` holding B, both before and after. This differs from `add`, which keeps the first text when tallies are summed, and I leave that difference alone because changing it would alter what a failing test prints.

The two read loops differ only in whether the result is kept. A small helper, `readPastSignals`, repeats `::read` while it fails with `EINTR` and returns the last result. At the start gate the child ignores that result, as it does now. In the parent the result still goes into `got`, which is compared with the size of the counts, so a short read, an end of file or another error still fails the same expectation.

The starting values matter in the parent too. If a child sends nothing, the present array stays at four zeros, and the total gains nothing. `EndingCounts` gives each field a default of 0, so the same happens with the new type. The size check then reports the missing result, and the attempts assertion also fails, because it expects 88 attempts from all the writers together.

No new test case is needed, since the existing checks pin down the behaviour that must survive: the exit status of each child, the number of bytes received, the total of 88 attempts, and the call to `expectCounterMatches` on the summed tally. The total now comes from `attempts()`, which adds the same four fields next to their declaration. If a fifth kind of ending is ever introduced, the place to update the sum is then beside the new field.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "VidoDuro/Storage/Reliability/ReliabilityScene.hpp"
@@ -24,10 +25,30 @@
 
 constexpr double commitTimeout = 5;
 
+// Reads like ::read, but starts again when a signal interrupts the call.
+ssize_t readPastSignals(int descriptor, void* buffer, std::size_t size) {
+  ssize_t got;
+  while ((got = ::read(descriptor, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// How many increments ended in each way. Numbers only, so that a child process can send them
+// through a pipe as they stand.
+struct EndingCounts {
+  int successes = 0, conflicts = 0, busy = 0, other = 0;
+  int attempts() const { return successes + conflicts + busy + other; }
+};
+static_assert(std::is_trivially_copyable_v<EndingCounts>);
+
 // How the increments of one writer ended.
-struct Tally {
-  int successes = 0, conflicts = 0, busy = 0, other = 0;
+struct Tally : EndingCounts {
   std::string otherWhat;
+  // Counts an unexpected ending; within one writer the latest text stands.
+  void addOther(const std::string& what) {
+    ++other;
+    otherWhat = what;
+  }
   void add(const Tally& more) {
     successes += more.successes;
     conflicts += more.conflicts;
@@ -50,19 +71,16 @@
       if (error.kind == SettingsStore::StoreError::Case::conflict) {
         ++tally.conflicts;
       } else {
-        ++tally.other;
-        tally.otherWhat = error.what();
+        tally.addOther(error.what());
       }
     } catch (const SettingsFileLock::Failure& failure) {
       if (failure.kind == SettingsFileLock::Failure::Case::busy) {
         ++tally.busy;
       } else {
-        ++tally.other;
-        tally.otherWhat = failure.what();
+        tally.addOther(failure.what());
       }
     } catch (const std::exception& error) {
-      ++tally.other;
-      tally.otherWhat = error.what();
+      tally.addOther(error.what());
     }
   }
   return tally;
@@ -131,15 +149,14 @@
       ::close(start[1]);
       ::close(results[0]);
       char byte;
-      while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
-      }
+      (void)readPastSignals(start[0], &byte, 1);
       // The last process writes from several threads at once.
       const Tally tally = p == processes - 1 ? incrementOnThreads(scene, threadsInOne, rounds)
                                              : incrementRepeatedly(scene, rounds);
       // The four counts are far smaller than a pipe's buffer, so they go out in one write even
       // before the parent reads. The text of an unexpected error stays behind in the child.
-      const int counts[4] = {tally.successes, tally.conflicts, tally.busy, tally.other};
-      const bool sent = ::write(results[1], counts, sizeof counts) == sizeof counts;
+      const EndingCounts& counts = tally;
+      const bool sent = ::write(results[1], &counts, sizeof counts) == sizeof counts;
       ::_exit(sent ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
@@ -150,20 +167,17 @@
   ::close(start[1]);  // every child starts at once
   Tally total;
   for (const Child& child : children) {
-    int counts[4] = {0, 0, 0, 0};
-    ssize_t got;
-    while ((got = ::read(child.results, counts, sizeof counts)) < 0 && errno == EINTR) {
-    }
+    EndingCounts counts;
+    const ssize_t got = readPastSignals(child.results, &counts, sizeof counts);
     ::close(child.results);
     const int status = waitForChild(child.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof counts));
-    total.add({counts[0], counts[1], counts[2], counts[3], ""});
+    total.add({counts, {}});
   }
   // Seven single writers and four threads with 8 rounds each make 56 + 32 = 88 attempts, and each
   // must end in exactly one of the four counts.
-  EXPECT_EQ(total.successes + total.conflicts + total.busy + total.other,
-            (processes - 1) * rounds + threadsInOne * rounds);
+  EXPECT_EQ(total.attempts(), (processes - 1) * rounds + threadsInOne * rounds);
   expectCounterMatches(scene, total);
 }
 
